The registry store is shared by several processes, but the commands misjudge keys and values that are missing. A recursive query fails halfway when a listed subkey is deleted before its turn, and `/va` deletion fails with values still present when another process deletes one first. An add fails if its key is deleted while the overwrite question waits. Conversely, an add without `/f` takes any error from looking up the old value as "no such value" and overwrites unasked. The commands should carry on when an item has merely gone, and stop when that lookup really fails.

The registry store lives in one database that several processes share, so anything a command learns from one call can be outdated by the next. The commands here make several calls each, and the gap between two of them is sometimes long. `run_add` may stop at a question, and the program passes a callback that asks on the terminal, so that gap lasts as long as the user takes to answer.

What connects the weak places is the reading of `ERROR_FILE_NOT_FOUND`. In three of them it is taken as a failure of the whole command, although it only says that an item went away in the meantime. In the fourth the mistake runs the other way: `run_add` treats every code other than `ERROR_SUCCESS` from `query_value` as if it meant that the value is absent.

The recursive query shows the first case. `print_tree` writes the heading of a key, prints its values, collects its subkeys and then visits them, returning at the first code that is not zero. Suppose `HKLM\Software` has subkeys A, B and C, and another process deletes B after the list is built. Today the output has Software, A and a bare heading for B, then the walk returns error 2, C is never shown and the query counts as failed.

With the new lines the same run prints Software, A and C and succeeds. To get there, B's heading must not be written before it is known that B still exists. So I read the values and the subkeys of a key first and write afterwards, in a helper `print_key`. It returns without output when the answer is `ERROR_FILE_NOT_FOUND`, and `print_tree` moves on to the next child when it gets that code.

An alternative is to call `key_exists` for each child before printing it. That only narrows the window, because the key can still go between the check and the first `enum_value`, and it costs an extra call per key. Reading first and judging the code of the real read closes the window for the heading. The price is that the values of one key sit in memory for a moment, but they are released before the walk descends, so the depth of the tree does not add them up.

Other errors have to keep their present output. Today a walk that stops on, say, error 5 at the third value has already shown the heading and two values. `read_values` therefore leaves what it has read in the vector, and `print_key` prints the heading and those values before it hands the code back. Only the not-found case prints nothing.

`print_tree` must not swallow a missing key at the top, because that is the key the user named. The code is ignored only in the loop over children, so a top key that disappears still reaches `fail` in `run_query`. Since each level absorbs the code for its own children, error 2 from a nested call can only refer to that child itself. The plain listing uses the same `print_key`, so it too writes no heading for a key that has just gone.

The second case is deletion of all values. The loop asks for index 0, deletes the name it gets and repeats. With values b and c, let another process delete b between the two calls. `delete_value` then answers 2, the loop ends, the user reads that the key or value was not found, and c is still there. The wish was for b to be gone, and it is, so the loop should simply ask for index 0 again, receive c, delete it and finish on `ERROR_NO_MORE_ITEMS`.

Ignoring error 2 without a limit is risky, though. If the store kept listing a name that it cannot find for deletion, the loop would never end. `delete_all_values` therefore remembers the last name that was missing and returns the code when the same name fails that way again. A missing key, by contrast, shows up as an error from `enum_value`, and that is still reported. I considered collecting the names first and deleting them afterwards, but values that shift during the collection could be skipped and left behind while the command claims success.

The third case is in `run_add`. The key is created, the question may be asked, and then `set_value` runs, which by its contract creates no key and answers 2 when the key is missing. If someone deletes the key while the user is typing Yes, the command fails, although its job includes making sure that the key exists. `write_value` creates the key again and tries once more. One retry is enough: if the key vanishes a second time, another process is evidently working against the command, and the user should see the error.

The fourth case is the one that can lose data. The condition combines `!command.force`, the comparison of `query_value` with `ERROR_SUCCESS`, and the question. If `query_value` answers 1012, the database cannot be read, the comparison is false, the question is skipped and `set_value` is called. Should that write succeed, an existing value has been replaced without the promised question. In the new lines only 0 leads to the question and only 2 leads straight to the write, while 1012 goes to `fail` and nothing is written.

With `/f` the store is still not queried, so a forced add behaves as before apart from the retry. An invalid value name answers 87 from the lookup now instead of probably answering 87 from the write, and since both go through `fail`, the message should be the same.

One limit remains, and I accept it. Reading by index means that a deletion of an earlier item during the walk can move a later one past the current index, so a listing can miss it. That needs a snapshot from the store itself, not a repair in the commands. The comment at the top, which says that helpers hand codes back untouched, has to change as well, because they now settle some cases of error 2.

Tests should use a store wrapper that makes a change between two calls. One deletes a listed subkey and expects its siblings in the output, success, and no heading for the lost key. One deletes a value just before `delete_value` and expects the rest to be gone. For `run_add`, the confirm callback itself can delete the key and answer true, after which key and value must exist. A last one makes `query_value` answer 1012 and checks that the command fails, that no question is asked and that `set_value` is never called.

@@ -1,7 +1,9 @@
 /*
  * Carries out a parsed Command against a registry store: it shows keys and values, writes one
  * value or deletes. Control runs from the three run_ functions down to helpers that walk the store
- * by index and hand back its error codes untouched. Only the run_ functions turn a code into a
+ * by index and hand back its error codes. Other processes share the store, so the helpers settle
+ * ERROR_FILE_NOT_FOUND themselves where it only says that an item has gone since it was listed or
+ * created, and hand back other errors untouched. Only the run_ functions turn a code into a
  * message and an exit code, through fail. Existence of a key is tested before a query or a delete
  * goes further, and questions are put through the Confirm callback before the change they guard.
  * The helpers hold no state between calls.
@@ -11,6 +13,8 @@
 #include "platform/os/registry_path.h"
 #include "platform/os/win_error.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qlx::reg {
@@ -52,16 +56,22 @@
       << "    " << format_value_data(value) << '\n';
 }
 
+struct NamedValue {
+  std::string name;
+  os::RegistryValue value;
+};
+
 // Walks the indexes upwards from 0. Running out of items is the normal end and becomes
-// ERROR_SUCCESS; other codes stop the walk, with the values before them already printed.
-uint32_t print_values(os::RegistryStore& store, const KeyName& key, std::ostream& out) {
+// ERROR_SUCCESS; other codes stop the walk, with the values before them already in `values`.
+uint32_t read_values(os::RegistryStore& store, const KeyName& key,
+                     std::vector<NamedValue>* values) {
   for (uint32_t i = 0;; ++i) {
     std::string name;
     os::RegistryValue value;
     const uint32_t rc = store.enum_value(key.hive, key.path, i, &name, &value);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    print_value(out, name, value);
+    values->push_back({std::move(name), std::move(value)});
   }
 }
 
@@ -77,18 +87,65 @@
   }
 }
 
-// The key with its values, then each subkey in the same way.
+// Prints the key with its values and appends its direct subkeys to `children`. All of it is read
+// before the heading is written, so a key that has gone prints nothing. After any other error the
+// values read up to then are still shown.
+uint32_t print_key(os::RegistryStore& store, const KeyName& key, std::ostream& out,
+                   std::vector<KeyName>* children) {
+  std::vector<NamedValue> values;
+  uint32_t rc = read_values(store, key, &values);
+  if (rc == ERROR_SUCCESS) rc = subkeys(store, key, children);
+  if (rc == ERROR_FILE_NOT_FOUND) return rc;
+  out << '\n' << key_display_name(key) << '\n';
+  for (const auto& item : values) print_value(out, item.name, item.value);
+  return rc;
+}
+
+// The key with its values, then each subkey in the same way. ERROR_FILE_NOT_FOUND comes back only
+// when `key` itself has gone.
 uint32_t print_tree(os::RegistryStore& store, const KeyName& key, std::ostream& out) {
-  out << '\n' << key_display_name(key) << '\n';
-  // These conditions rely on ERROR_SUCCESS being 0: the body runs only for an error.
-  if (const uint32_t rc = print_values(store, key, out)) return rc;
   std::vector<KeyName> children;
-  if (const uint32_t rc = subkeys(store, key, &children)) return rc;
+  // This condition relies on ERROR_SUCCESS being 0: the body runs only for an error.
+  if (const uint32_t rc = print_key(store, key, out, &children)) return rc;
   // Depth first: for a key with subkeys A and B, where A holds C, the order is the key, A, A\C, B.
   for (const auto& child : children) {
-    if (const uint32_t rc = print_tree(store, child, out)) return rc;
+    const uint32_t rc = print_tree(store, child, out);
+    // A child that was listed but is not found has been deleted meanwhile; its siblings go on.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   }
   return ERROR_SUCCESS;
+}
+
+// set_value creates no key, and the key can be deleted after run_add has created it, above all
+// while a question waits for its answer. The key is then created again, but only once.
+uint32_t write_value(os::RegistryStore& store, const Command& command,
+                     const std::vector<uint8_t>& data) {
+  const KeyName& key = command.key;
+  const uint32_t rc = store.set_value(key.hive, key.path, *command.value, command.type, data);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  if (const uint32_t created = store.create_key(key.hive, key.path)) return created;
+  return store.set_value(key.hive, key.path, *command.value, command.type, data);
+}
+
+// Index 0 is asked for each time because a deletion moves the later values down. With values b
+// and c, a rising index would delete b, then look at index 1 and miss c.
+uint32_t delete_all_values(os::RegistryStore& store, const KeyName& key) {
+  std::optional<std::string> missing;
+  for (;;) {
+    std::string name;
+    uint32_t rc = store.enum_value(key.hive, key.path, 0, &name, nullptr);
+    // Having nothing left to enumerate is the goal, so a key that had no values also succeeds.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = store.delete_value(key.hive, key.path, name);
+    // Another process was faster, which is as good as deleting the value here. The same name
+    // missing again is an error, so that the loop cannot run forever on it.
+    if (rc == ERROR_FILE_NOT_FOUND && missing != name) {
+      missing = name;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+  }
 }
 
 std::string shown_value_name(const std::string& name) {
@@ -116,14 +173,12 @@
   }
   if (command.recursive) {
     // An error deep in the tree still gives exit code 1, although the keys before it have been
-    // printed.
+    // printed. A subkey that was deleted during the walk is left out and is no error.
     const uint32_t rc = print_tree(store, key, out);
     return rc == ERROR_SUCCESS ? 0 : fail(err, rc);
   }
-  out << '\n' << key_display_name(key) << '\n';
-  if (const uint32_t rc = print_values(store, key, out)) return fail(err, rc);
   std::vector<KeyName> children;
-  if (const uint32_t rc = subkeys(store, key, &children)) return fail(err, rc);
+  if (const uint32_t rc = print_key(store, key, out, &children)) return fail(err, rc);
   if (!children.empty()) out << '\n';
   for (const auto& child : children) out << key_display_name(child) << '\n';
   return 0;
@@ -141,18 +196,19 @@
   if (const uint32_t rc = store.create_key(key.hive, key.path)) return fail(err, rc);
   // Without a value name the command only makes sure that the key exists.
   if (command.value) {
-    os::RegistryValue existing;
-    // The order of the tests matters: with /f the store is not queried, and the question comes up
-    // only when the value is already there.
-    if (!command.force &&
-        store.query_value(key.hive, key.path, *command.value, &existing) == ERROR_SUCCESS &&
-        !confirm("Value " + shown_value_name(*command.value) + " exists, overwrite(Yes/No)? ")) {
-      return cancelled(err);
-    }
-    if (const uint32_t rc =
-            store.set_value(key.hive, key.path, *command.value, command.type, *data)) {
-      return fail(err, rc);
-    }
+    // With /f the store is not queried, and the question comes up only when the value is already
+    // there. An error other than a missing value ends the command, because it leaves open whether
+    // there is something to overwrite.
+    if (!command.force) {
+      os::RegistryValue existing;
+      const uint32_t rc = store.query_value(key.hive, key.path, *command.value, &existing);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(err, rc);
+      if (rc == ERROR_SUCCESS &&
+          !confirm("Value " + shown_value_name(*command.value) + " exists, overwrite(Yes/No)? ")) {
+        return cancelled(err);
+      }
+    }
+    if (const uint32_t rc = write_value(store, command, *data)) return fail(err, rc);
   }
   out << kDone << '\n';
   return 0;
@@ -177,15 +233,7 @@
         !confirm("Delete all values under the registry key " + shown_key + " (Yes/No)? ")) {
       return cancelled(err);
     }
-    std::string name;
-    // Index 0 is asked for each time because a deletion moves the later values down. With values b
-    // and c, a rising index would delete b, then look at index 1 and miss c.
-    while (rc == ERROR_SUCCESS &&
-           (rc = store.enum_value(key.hive, key.path, 0, &name, nullptr)) == ERROR_SUCCESS) {
-      rc = store.delete_value(key.hive, key.path, name);
-    }
-    // Having nothing left to enumerate is the goal, so a key that had no values also succeeds.
-    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+    rc = delete_all_values(store, key);
   } else {
     if (!command.force &&
         !confirm("Permanently delete the registry key " + shown_key + " (Yes/No)? ")) {
